Script variables can be reached by name or by handle, and the rules for doing so are repeated across the access functions. That a script global takes precedence over a host variable is written separately in setVariable, getVariable and findVariable. The test for a stale handle is written separately in set and get. If one copy drifts, two calls can disagree about the same variable. Setting a host variable by name also folds the name's case more than once when a program is compiled. Each rule should be stated once and the name folded once per call, with results and errors unchanged.

Five public functions reach a script's variables: setVariable, getVariable and findVariable take a name, while set and get take a VarHandle. All five answer the same question, which is where the value lives, and today each one answers it with its own code. I want a single answer in Impl that all five use, because these functions are only useful if they agree with each other.

The name side rests on two helpers, globalSlot and hostSlot. Each returns a slot number or -1, and neither knows about the other. The rule that a script global comes before a host variable of the same name is therefore stated nowhere in Impl. It exists only as the order of two if statements, and that order is repeated in setVariable, getVariable and findVariable. Swapping the two lines in one of them would compile, and for a name that is in both tables it would make getVariable read a different variable from the one findVariable returns.

The handle side has the same problem in another form. Both set and get split on GlobalBit, mask the slot, compare the generation, check that a program exists and check the bound, and then make the corresponding host test. The conditions match today, and the comment that explains them stands only in set. A later change to what makes a handle stale has to be made twice, and nothing in get points to its counterpart.

There is also some repeated work. Both helpers call FoldCase on the name they are given. With a compiled program, setVariable on an existing host variable folds the name once in globalSlot, misses, and folds it again in hostSlot. When the variable is new, the hostIndex.emplace call folds it a third time. Each call returns a std::string, so a long name can also cost an allocation each time. I do not expect this to dominate a run, but it follows directly from the way the lookup is split.

VarHandle already has the shape I need. It records which kind of variable is meant, through GlobalBit, together with the slot and the generation, and its empty value already means that nothing was found. So the lookup by name can return a handle instead of a bare int, and the remaining steps can take a handle whether it came from a name or from the host. That gives three small members of Impl: find turns a folded name into a handle, locate turns a handle into a pointer to the value or null, and store writes through a handle and reports whether it could.

I considered keeping globalSlot and hostSlot and adding one function above them that applies the precedence. That would centralise the order, but the double folding would remain unless both signatures changed too, and the handle checks would still be duplicated. I also considered having setVariable and getVariable call the public findVariable, set and get. That fails for unknown names, because set and get throw for the empty handle, while getVariable must return an empty Variant and setVariable must go on to create the variable.

find takes the name already folded. This is a little less convenient for getVariable and findVariable, which simply pass FoldCase(name), but setVariable needs the folded text again as the key of hostIndex when it creates a variable. Taking const std::string& makes that reuse possible and leaves one fold per call on every path. The original spelling is still what goes into hostNames and into the exception texts, so neither of those changes.

A write differs from a read in one respect, and that has to be preserved. A script global converts the value with rt::ConvertForStore to its declared type, while a host variable takes the value as given. If locate handed out a writable pointer, a caller could skip the conversion by accident. I therefore let locate return a pointer to const and make store the one function that writes through a handle. store asks locate whether the handle is valid and then chooses the conversion by GlobalBit. The test of that bit happens twice in a write, which is a small price next to the assignment itself.

The empty handle deserves a careful look, since setVariable and getVariable now pass it on when a name is unknown. Its slot is 0, which without GlobalBit looks like the first host variable. What keeps it from reaching that variable is its generation of 0. Both generation counters start at 1 and only go up, so the comparison in locate fails and the result is null. Only a wrap of a 32-bit counter could break this, and that would take over four billion clears of one script. I state the dependence in the comment on locate so that nobody starts a counter at 0.

Take a compiled script with a global Count in slot 3, a globalGeneration of 2 and a call setVariable("COUNT", value). Today globalSlot folds the name, returns 3, and the converted value goes into globals[3]. With the new members, find returns the handle with slot 0x80000003 and generation 2, locate accepts it, and store converts with the same type and writes the same element. The caller gets the same result, and the name is folded once in both cases.

Now take the same script with a host variable Lots in host slot 0, and a call setVariable("lots", value). Today the name is folded for the global table, which has no entry, and folded again for hostIndex before hostVars[0] is assigned. In the new form it is folded once, find misses in the globals and returns slot 0 with the current hostGeneration, and store assigns the value without conversion. For a name that neither table knows, store returns false and setVariable continues to the two refusals in their present order, the constant or routine test first and the identifier test second.

Stale handles keep their behaviour too. If the handle for Count was taken at generation 2 and the script is compiled again, globalGeneration becomes 3. Today set and get both reach Stale() through their own conditions. Afterwards store returns false and locate returns null, and both public functions still call Stale(), which throws std::invalid_argument with the text "stale variable handle". An out-of-range slot with a current generation ends the same way. get still returns a reference into the script's storage, because locate points at the stored value and not at a copy.

Hosts rely on both routes: the benchmark resolves its variable names to handles before running, and the optimiser reads every catalogued variable by name when it captures a script's state. No signature changes, so those calls stay as they are. HostSlots::find has its own check for host handles, but it works on the exchange table and answers null for globals by design, so I leave it alone.

Tests should pin the agreement between the two routes. For a global and for a host variable, a value written with setVariable should be read back through get with the handle from findVariable, and a value written with set should be read back through getVariable, using a different letter case for the name each time. An untyped value stored in a typed global should come back converted by either route. An unknown name should give a false handle and an empty Variant even when host slot 0 is occupied, since that is where a mistake with the empty handle would show. Finally, a global's handle taken before a second compile should throw from both set and get, while a host variable's handle taken at the same moment should still work.

@@ -257,16 +257,42 @@
     for (std::size_t i = 0; i < storage.hostVars.size(); ++i) hostValues.push_back(&storage.hostVars[i]);
   }
 
-  // -1 means there is no such global, or no program. A failed compile therefore leaves only host
-  // variables to be found.
-  int globalSlot(std::string_view name) const {
-    if (!program) return -1;
-    auto it = program->globalIndex.find(FoldCase(name));
-    return it == program->globalIndex.end() ? -1 : it->second;
-  }
-  int hostSlot(std::string_view name) const {
-    auto it = hostIndex.find(FoldCase(name));
-    return it == hostIndex.end() ? -1 : it->second;
+  // The variable a name stands for: a script global first, then a host variable. The empty handle
+  // means neither. Without a program, as after a failed compile, only host variables are found. The
+  // name comes folded, so that a caller which needs that form again folds it once.
+  VarHandle find(const std::string& folded) const {
+    if (program) {
+      auto it = program->globalIndex.find(folded);
+      if (it != program->globalIndex.end())
+        return VarHandle{GlobalBit | static_cast<std::uint32_t>(it->second), globalGeneration};
+    }
+    auto it = hostIndex.find(folded);
+    if (it == hostIndex.end()) return {};
+    return VarHandle{static_cast<std::uint32_t>(it->second), hostGeneration};
+  }
+  // The value behind a handle, or null for a stale one. The generation rejects handles from before
+  // a compile or clear, and the bound keeps a made-up slot from reading past the end. The empty
+  // handle gives null as well: its generation is 0, while both counters start at 1.
+  const Variant* locate(VarHandle handle) const {
+    if (handle.slot & GlobalBit) {
+      const std::uint32_t g = handle.slot & ~GlobalBit;
+      if (handle.generation != globalGeneration || !program || g >= storage.globals.size()) return nullptr;
+      return &storage.globals[g];
+    }
+    if (handle.generation != hostGeneration || handle.slot >= storage.hostVars.size()) return nullptr;
+    return &storage.hostVars[handle.slot];
+  }
+  // Writes through a handle; false, with nothing written, where locate gives null. A global converts
+  // the value to its declared type, a host variable takes it as given.
+  bool store(VarHandle handle, const Variant& value) {
+    if (!locate(handle)) return false;
+    if (handle.slot & GlobalBit) {
+      const std::uint32_t g = handle.slot & ~GlobalBit;
+      storage.globals[g] = rt::ConvertForStore(program->globals[g].type, value);
+    } else {
+      storage.hostVars[handle.slot] = value;
+    }
+    return true;
   }
   // Scans both lists. setVariable gets here only when a name is neither a global nor a known host
   // variable, so repeated sets do not pay for it.
@@ -492,31 +518,23 @@
 // global converts the value to its declared type; a host variable takes it as given.
 void Script::setVariable(std::string_view name, const Variant& value) {
   Impl& s = *impl_;
-  if (int g = s.globalSlot(name); g >= 0) {
-    const auto& info = s.program->globals[static_cast<std::size_t>(g)];
-    s.storage.globals[static_cast<std::size_t>(g)] = rt::ConvertForStore(info.type, value);
-    return;
-  }
-  if (int h = s.hostSlot(name); h >= 0) {
-    s.storage.hostVars[static_cast<std::size_t>(h)] = value;
-    return;
-  }
+  const std::string folded = FoldCase(name);
+  // An unknown name gives the empty handle, which store refuses.
+  if (s.store(s.find(folded), value)) return;
   // A new host variable with the name of a script constant or routine would clash with it at the
   // next compile, so it is refused here.
   if (s.isConstantOrRoutine(name)) throw std::invalid_argument("not a variable: " + std::string(name));
   if (!IsIdentifier(name)) throw std::invalid_argument("not an identifier: " + std::string(name));
   // The slot is the size before the push, so all the pushes below must follow for the four lists
   // to agree.
-  s.hostIndex.emplace(FoldCase(name), static_cast<int>(s.hostNames.size()));
+  s.hostIndex.emplace(folded, static_cast<int>(s.hostNames.size()));
   s.hostNames.emplace_back(name);
   s.storage.hostVars.push_back(value);
   s.hostValues.push_back(&s.storage.hostVars[s.storage.hostVars.size() - 1]);
 }
 
 Variant Script::getVariable(std::string_view name) const {
-  const Impl& s = *impl_;
-  if (int g = s.globalSlot(name); g >= 0) return s.storage.globals[static_cast<std::size_t>(g)];
-  if (int h = s.hostSlot(name); h >= 0) return s.storage.hostVars[static_cast<std::size_t>(h)];
+  if (const Variant* v = impl_->locate(impl_->find(FoldCase(name)))) return *v;
   // An unknown name gives an empty Variant and no error, so a caller cannot tell it from a
   // variable that is itself empty.
   return {};
@@ -525,10 +543,7 @@
 // Resolves a name once so that get and set can skip the lookup. Script globals come first, as in
 // setVariable.
 VarHandle Script::findVariable(std::string_view name) const {
-  const Impl& s = *impl_;
-  if (int g = s.globalSlot(name); g >= 0) return VarHandle{GlobalBit | static_cast<std::uint32_t>(g), s.globalGeneration};
-  if (int h = s.hostSlot(name); h >= 0) return VarHandle{static_cast<std::uint32_t>(h), s.hostGeneration};
-  return {};
+  return impl_->find(FoldCase(name));
 }
 
 namespace {
@@ -538,29 +553,14 @@
 }  // namespace
 
 void Script::set(VarHandle handle, const Variant& value) {
-  Impl& s = *impl_;
-  if (handle.slot & GlobalBit) {
-    const std::uint32_t g = handle.slot & ~GlobalBit;
-    // The generation rejects handles from before a compile or clear, and the bound keeps a made-up
-    // slot from reading past the end.
-    if (handle.generation != s.globalGeneration || !s.program || g >= s.storage.globals.size()) Stale();
-    s.storage.globals[g] = rt::ConvertForStore(s.program->globals[g].type, value);
-    return;
-  }
-  if (handle.generation != s.hostGeneration || handle.slot >= s.storage.hostVars.size()) Stale();
-  s.storage.hostVars[handle.slot] = value;
+  if (!impl_->store(handle, value)) Stale();
 }
 
 // Returns a reference into the script's storage, so it must not be kept across a compile or clear.
 const Variant& Script::get(VarHandle handle) const {
-  const Impl& s = *impl_;
-  if (handle.slot & GlobalBit) {
-    const std::uint32_t g = handle.slot & ~GlobalBit;
-    if (handle.generation != s.globalGeneration || !s.program || g >= s.storage.globals.size()) Stale();
-    return s.storage.globals[g];
-  }
-  if (handle.generation != s.hostGeneration || handle.slot >= s.storage.hostVars.size()) Stale();
-  return s.storage.hostVars[handle.slot];
+  const Variant* v = impl_->locate(handle);
+  if (!v) Stale();
+  return *v;
 }
 
 HostSlots Script::hostSlots() { return HostSlots{impl_->hostValues, impl_->hostGeneration}; }
